The GIF cases only open a GIF straight from the command line. None goes to a GIF from a still image or from another GIF, so a control that stays hidden, or a player that keeps the previous file's frames, would go unnoticed. The case for a still image after a GIF also accepts one capture of the right colour, so a late GIF frame painted over the image would pass. Cover moving from a still image to a GIF and from one GIF to another, and require the still image to stay on screen.

The existing cases cover one direction of travel. A GIF named on the command line plays, a GIF with a loop count of two stops, and moving from a GIF to a BMP hides the child window with id 905. The opposite direction, where the viewer is already running on a still image and has to bring that window up, is not exercised, and neither is a step from one GIF to another. Both are everyday steps when someone pages through a folder.

They are also different work for the viewer from a fresh start. After a BMP, a window that may be hidden has to be shown and begin playing. After a GIF, whatever drives playback has to drop the first file's frames and take up the second's. I do not know how the viewer does this internally, so the cases should rest on what a user can see: the status panel, the visibility of the control and the colours on screen.

There is a weakness in the still-image case too. Its last check is a `WaitUntil` that ends as soon as `CentreColour` equals `RGB(10, 20, 30)` once. Suppose a leftover timer of the GIF still fires every 100 ms and paints red over the image. The first capture after the BMP appears reads `RGB(10, 20, 30)`, the wait ends and the case passes, although the user sees red a moment later.

The loop-count case already has the right form of check for that. It waits until `picture.last` is yellow and `NowMs() - picture.changedAt` is at least 1000, within a limit of 20000 ms. Applied to the still image, the same condition exposes the leftover timer: each return to red moves `changedAt` forward, the colour never holds for a full second, and the wait runs out with a failure. With a correct viewer the image settles, and the check passes about a second later.

So I want two checks that several cases can share: one for a GIF that plays, one for a picture that comes to rest. The first exists today inside the animated case, as the `isFrame` lambda and the wait on `picture.Changed()`. Copying that code into two more cases would leave three versions to keep in step, so I move it into `Plays`, and I move the loop-count wait into `RestsOn`. The conditions and the time limits stay as they are.

`Plays` takes colour indices, the same kind of list that the cases pass to `SolidGif`. The animated case now spells its frames twice, as `{0, 1, 2}` for the file and as three `RGB` values for the screen. A small table, `kTable`, turns an index into its `COLORREF`, so a case can name the same numbers on both sides. The table has to agree with the palette that `SolidGif` writes: the cases already pair 0, 1 and 2 with red, green and blue, and index 3 with yellow as the last frame of the loop-count file.

Take `{0, 1}` as an example. If the captures read `RGB(10, 20, 30)`, then red, then green, the first change has a previous colour that is not a frame, so `Plays` goes on waiting. The change from red to green has a frame on both sides and ends the wait with success. This matters after a still image, because the step from the image to the first frame is a change as well, and on its own it would only prove that the GIF was drawn, not that it plays.

The GIF after a GIF needs files that cannot be mistaken for each other. The first uses red and green, the second blue and yellow, so a change between two of the second file's colours cannot come from the first file's frames. I give the second file three frames, `{2, 3, 2}`, so that the panel text differs as well: `[2帧]` before the key and `[3帧]` after it. With equal frame counts, `WaitPanel` would be satisfied by the old text at once. Blue follows blue when the loop wraps, which is harmless, since the two other steps still change colour.

For navigation I stay with `VK_NEXT`, which already takes the viewer from the GIF to the BMP in the present case. Naming the files `a.bmp` and `b.gif` gives the reverse direction with the same key. Using `VK_PRIOR` from a BMP back to a GIF would be the other way to arrange it, but that would add an assumption about a second key to a case that is about GIFs.

In the case that starts on a still image, the control may not exist until a GIF is opened, or it may be created anew. I therefore look up the child by id within each poll. `IsWindowVisible` returns `FALSE` for a null handle, so a missing window simply means waiting longer, and a control that never appears still fails the case. The id 905 now serves two cases, so it gets a name, `kGifControlId`.

The failure messages need some care. The present checks stream `std::hex` and the colours into one message, so the hexadecimal format holds for both values. `::testing::AssertionResult` formats each streamed value separately, and the manipulator would be lost between them. Building a `::testing::Message` first and streaming it as a whole keeps the output in hexadecimal. The rest check also gains the previous colour, which tells a picture that alternates from one that is stuck on the wrong colour.

I considered one further check on the second GIF, that no red or green appears for some time after the key. It would assert more about the moment of the switch than the present cases establish, so I leave the requirement at the second file's own frames playing. The loop-count and animated cases keep exactly what they demand today, and the still-image case becomes stricter: its colour must be reached and must then hold.

@@ -95,6 +95,39 @@
     double changedAt = NowMs();
 };
 
+// The colours of SolidGif's table as the screen shows them, by index.
+const COLORREF kTable[4] = {RGB(255, 0, 0), RGB(0, 160, 0), RGB(0, 0, 255), RGB(255, 255, 0)};
+
+// The child window shown for an animated GIF and hidden for a still image.
+constexpr int kGifControlId = 905;
+
+// Whether the centre of `w` goes from one of these frames (indices as for SolidGif) to
+// another between two captures.
+::testing::AssertionResult Plays(HWND w, const std::vector<int>& frameColours) {
+    const auto isFrame = [&](COLORREF c) {
+        return std::any_of(frameColours.begin(), frameColours.end(), [&](int i) { return kTable[i] == c; });
+    };
+    CentreWatch picture(w);
+    if (WaitUntil([&] { return picture.Changed() && isFrame(picture.previous) && isFrame(picture.last); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (::testing::Message() << std::hex << picture.previous << " then " << picture.last);
+}
+
+// Whether the centre of `w` comes to rest on `colour`: shows it, unchanged for a second.
+::testing::AssertionResult RestsOn(HWND w, COLORREF colour) {
+    CentreWatch picture(w);
+    if (WaitUntil(
+            [&] {
+                picture.Changed();
+                return picture.last == colour && NowMs() - picture.changedAt >= 1000;
+            },
+            20000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (::testing::Message() << std::hex << picture.previous << " then " << picture.last);
+}
+
 TEST(Gif, AnimatedGifPlaysAndShowsItsFrameCount) {
     TempFolder dir;
     ASSERT_TRUE(WriteBytes(dir / L"anim.gif", SolidGif(40, 30, {0, 1, 2}, 10, 0)));
@@ -102,11 +135,7 @@
     ASSERT_TRUE(v.Started());
     ASSERT_TRUE(v.WaitPanel(2, L"40x30 [3帧] GIF")) << U8(v.PanelText(2));
     // It plays: one capture shows a frame, the next another one.
-    const std::vector<COLORREF> frames = {RGB(255, 0, 0), RGB(0, 160, 0), RGB(0, 0, 255)};
-    const auto isFrame = [&](COLORREF c) { return std::find(frames.begin(), frames.end(), c) != frames.end(); };
-    CentreWatch picture(v.ImageBox());
-    EXPECT_TRUE(WaitUntil([&] { return picture.Changed() && isFrame(picture.previous) && isFrame(picture.last); }))
-        << std::hex << picture.previous << " then " << picture.last;
+    EXPECT_TRUE(Plays(v.ImageBox(), {0, 1, 2}));
 }
 
 TEST(Gif, LoopCountTwoStopsOnItsLastFrame) {
@@ -118,15 +147,7 @@
     // Two passes of 50 ms frames may be over before the first capture. The run has ended
     // once the picture shows the last frame and has not changed for a second, several
     // passes long: a GIF that kept looping, or never played, does not get there.
-    const COLORREF yellow = RGB(255, 255, 0);
-    CentreWatch picture(v.ImageBox());
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            picture.Changed();
-            return picture.last == yellow && NowMs() - picture.changedAt >= 1000;
-        },
-        20000))
-        << std::hex << picture.last;
+    EXPECT_TRUE(RestsOn(v.ImageBox(), kTable[3]));
 }
 
 TEST(Gif, StillImageAfterAGifHidesTheControl) {
@@ -136,13 +157,41 @@
     Viewer v = StartViewer({.open = dir / L"a.gif"});
     ASSERT_TRUE(v.Started());
     ASSERT_TRUE(v.WaitPanel(2, L"40x30 [2帧] GIF"));
-    HWND gif = ChildById(v.Main(), 905);
+    HWND gif = ChildById(v.Main(), kGifControlId);
     ASSERT_NE(gif, nullptr);
     EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(gif) != FALSE; }));
     PostKey(v.Main(), VK_NEXT);
     ASSERT_TRUE(v.WaitPanel(2, L"40x30 BMP"));
     EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(gif); }));
-    EXPECT_TRUE(WaitUntil([&] { return CentreColour(v.ImageBox()) == RGB(10, 20, 30); }));
+    // The image stays: no late frame of the GIF is painted over it.
+    EXPECT_TRUE(RestsOn(v.ImageBox(), RGB(10, 20, 30)));
+}
+
+TEST(Gif, GifAfterAStillImageShowsTheControlAndPlays) {
+    TempFolder dir;
+    ASSERT_TRUE(WriteBmp(dir / L"a.bmp", 40, 30, RGB(10, 20, 30), RGB(10, 20, 30)));
+    ASSERT_TRUE(WriteBytes(dir / L"b.gif", SolidGif(40, 30, {0, 1}, 10, 0)));
+    Viewer v = StartViewer({.open = dir / L"a.bmp"});
+    ASSERT_TRUE(v.Started());
+    ASSERT_TRUE(v.WaitPanel(2, L"40x30 BMP"));
+    PostKey(v.Main(), VK_NEXT);
+    ASSERT_TRUE(v.WaitPanel(2, L"40x30 [2帧] GIF"));
+    EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(ChildById(v.Main(), kGifControlId)) != FALSE; }));
+    EXPECT_TRUE(Plays(v.ImageBox(), {0, 1}));
+}
+
+TEST(Gif, GifAfterAGifPlaysItsOwnFrames) {
+    // The two share no colour and differ in their frame count.
+    TempFolder dir;
+    ASSERT_TRUE(WriteBytes(dir / L"a.gif", SolidGif(40, 30, {0, 1}, 10, 0)));
+    ASSERT_TRUE(WriteBytes(dir / L"b.gif", SolidGif(40, 30, {2, 3, 2}, 10, 0)));
+    Viewer v = StartViewer({.open = dir / L"a.gif"});
+    ASSERT_TRUE(v.Started());
+    ASSERT_TRUE(v.WaitPanel(2, L"40x30 [2帧] GIF"));
+    EXPECT_TRUE(Plays(v.ImageBox(), {0, 1}));
+    PostKey(v.Main(), VK_NEXT);
+    ASSERT_TRUE(v.WaitPanel(2, L"40x30 [3帧] GIF"));
+    EXPECT_TRUE(Plays(v.ImageBox(), {2, 3}));
 }
 
 }  // namespace
